A report item accepts any number for its position, size, font size, line width or frame sides. A NaN left edge, a font size of zero, a negative line width or a frame value with unknown side bits is stored silently, and the fault only shows later, with no hint of which item caused it. An item should keep its previous value when it is given such a number, and log a warning that names the item, the property, the value and what is allowed. A font with an unusable size should still apply its other attributes. Usable values and call chaining must work as before.

The numeric setters here store whatever they receive. setRect assigns the rectangle, setLeft and its siblings pass the number straight to QRectF, and setFontSize, setFrame and setLineWidth are plain assignments. None of them can tell a usable number from a meaningless one. A wrong value therefore goes into the item without a trace, and the trouble appears only when something reads it back, probably during layout or drawing, where the call that supplied it is long gone.

The geometry case matters most because layouts are computed. The stock list report, for instance, moves an item with setLeft(item->rect().left() + shiftWithoutMinimum). If such a shift ever becomes NaN, the left edge becomes NaN, and every later relative move starts from NaN and stays there. The setter is the last point where the item still has its old, good position and where its name is at hand for a message, so it is the right place to stop the value.

I considered throwing std::invalid_argument, but that is too harsh for this class. The setters return *this so that calls can be chained while a report is being built, and callers such as ReportBand chain them without any handling for failure. One bad number would abandon the whole report. An assertion is no better, since it usually disappears from release builds, which is where computed values from real data turn up. Keeping the previous value and calling qWarning lets the report finish and still says what went wrong.

Silent correction, such as clamping a negative line width to zero or masking the frame bits, is the other obvious option. It would hide the mistake just as well as storing it does, and it would invent a value that nobody asked for. The previous value is at least one that the item held legitimately, either its default or something an earlier call set.

The limits have to be no stricter than they need to be. For positions and sizes I only require a finite number. Zero and negative values stay allowed, because a Line item runs from one corner of its rectangle to the other and may well have no height, or a negative one. A font size has to be finite and greater than zero. A line width has to be finite and not negative; zero stays allowed, since a caller may want the thinnest line or none. Frame sides may only use the bits in FrameAll.

Calls that carry several numbers need a decision about partial failure. For setRect and moveTo I take all the numbers or none, because a rectangle with a new top and an old left would put the item somewhere that neither call intended. setFont is different: family, bold, italic and underline do not depend on the size. It therefore takes those over, puts the previous size back and hands the new size to setFontSize, so the size rule and its message exist once. Passing an item its own font() is harmless, because the restored size and the requested size are then the same.

Take an item named fldQtd whose rectangle starts at left 10 and is 30 wide. Today setLeft(NaN) leaves it with a left edge of NaN and a width of 30. With the check, the left edge stays 10, and the warning reads: Report item "fldQtd": left nan refused, it must be a finite number. The next setLeft(12) works normally, and since the setter still returns the item, the rest of a chain runs in both cases.

The frame gives a less obvious example. setFrame takes a plain int, so a Qt::AlignCenter passed by mistake compiles and arrives as 132. Today 132 is stored, and its bit 4 coincides with FrameRight, so the item would probably print a stray line on its right side. With the check, 132 has bit 128 outside FrameAll, so the frame keeps its earlier sides and the warning shows 132. A value of 15, which is FrameAll, passes as it does now.

All the messages go through one small function, so they share the same form: item name, property, value and rule. The measurement check sits beside it in the same unnamed namespace, as the geometry setters all use the same rule. The helpers need QDebug and the standard cmath header. The comment at the top of the file also has to mention that a setter may refuse a number, because it currently says that each one changes its property.

Tests should pin down the retained value as well as the warning, with QTest::ignoreMessage expecting the text. Useful cases are NaN and infinity for each geometry setter, a moveTo with only one bad coordinate, font sizes 0 and -1, and a line width of -0.1. A setFont call with size 0 and bold set should leave the old size but turn bold on. Just as important are the accepted limits: a negative height, a line width of 0, NoFrame and FrameAll have to be stored without a warning.

@@ -1,10 +1,36 @@
 /*
  * Defines the setters of a report item. Each one changes a single property and returns the item
- * itself, so that a report can chain calls while it builds or adjusts a layout.
+ * itself, so that a report can chain calls while it builds or adjusts a layout. A number that no
+ * layout can use is refused with a warning, and the property keeps the value it had.
  */
 #include "ReportItem.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace armavelo::reports {
+
+namespace {
+
+// Names the item, so that the report that set the number can be found from the log.
+void warnRefused(const QString &item, const char *property, double value, const char *rule)
+{
+    qWarning().nospace() << "Report item " << item << ": " << property << ' ' << value
+                         << " refused, it must be " << rule;
+}
+
+// A position or size may be zero or negative (a line can run upwards), but it has to be finite: one
+// NaN would spread to every position computed from it.
+bool checkMeasure(const QString &item, const char *property, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    warnRefused(item, property, value, "a finite number");
+    return false;
+}
+
+} // namespace
 
 // A System item starts with the text "%1", so a page-number item prints only the page number until
 // a caption such as "Página %1 de %2" replaces it.
@@ -24,7 +50,11 @@
 
 ReportItem &ReportItem::setRect(const QRectF &rect)
 {
-    m_rect = rect;
+    // The rectangle is taken as a whole or not at all, never mixed with the previous one.
+    if (checkMeasure(m_name, "left", rect.left()) && checkMeasure(m_name, "top", rect.top())
+        && checkMeasure(m_name, "width", rect.width())
+        && checkMeasure(m_name, "height", rect.height()))
+        m_rect = rect;
     return *this;
 }
 
@@ -32,32 +62,37 @@
 {
     // This moves the rectangle's top left corner and keeps its size: a 30×5 mm item moved to (10,
     // 2) still covers 30×5 mm.
-    m_rect.moveTo(left, top);
+    if (checkMeasure(m_name, "left", left) && checkMeasure(m_name, "top", top))
+        m_rect.moveTo(left, top);
     return *this;
 }
 
 ReportItem &ReportItem::setLeft(double left)
 {
-    m_rect.moveLeft(left);
+    if (checkMeasure(m_name, "left", left))
+        m_rect.moveLeft(left);
     return *this;
 }
 
 ReportItem &ReportItem::setTop(double top)
 {
-    m_rect.moveTop(top);
+    if (checkMeasure(m_name, "top", top))
+        m_rect.moveTop(top);
     return *this;
 }
 
 ReportItem &ReportItem::setWidth(double width)
 {
     // The left and top edges stay where they are, and only the right edge moves.
-    m_rect.setWidth(width);
+    if (checkMeasure(m_name, "width", width))
+        m_rect.setWidth(width);
     return *this;
 }
 
 ReportItem &ReportItem::setHeight(double height)
 {
-    m_rect.setHeight(height);
+    if (checkMeasure(m_name, "height", height))
+        m_rect.setHeight(height);
     return *this;
 }
 
@@ -102,14 +137,21 @@
 
 ReportItem &ReportItem::setFont(const ReportFont &font)
 {
+    // The size goes through setFontSize, which may refuse it. The rest of the font is always taken.
+    const double previousSize = m_font.pointSize;
     m_font = font;
+    m_font.pointSize = previousSize;
+    setFontSize(font.pointSize);
     return *this;
 }
 
 ReportItem &ReportItem::setFontSize(double pointSize)
 {
     // Only the size changes. Family, weight and style stay as they were.
-    m_font.pointSize = pointSize;
+    if (std::isfinite(pointSize) && pointSize > 0.0)
+        m_font.pointSize = pointSize;
+    else
+        warnRefused(m_name, "font size", pointSize, "a finite number greater than zero");
     return *this;
 }
 
@@ -133,13 +175,20 @@
 
 ReportItem &ReportItem::setFrame(int sides)
 {
-    m_frame = sides;
+    // The parameter is a plain int, so flags of another kind would compile too.
+    if ((sides & ~FrameAll) == 0)
+        m_frame = sides;
+    else
+        warnRefused(m_name, "frame", sides, "a combination of FrameSide flags");
     return *this;
 }
 
 ReportItem &ReportItem::setLineWidth(double width)
 {
-    m_lineWidth = width;
+    if (std::isfinite(width) && width >= 0.0)
+        m_lineWidth = width;
+    else
+        warnRefused(m_name, "line width", width, "a finite number, zero or greater");
     return *this;
 }
 
